The Link Test window tests never press Stop, so a regression there would go unnoticed. A user who stops a run should get a failed, incomplete result with a reason, the frames already sent should still be counted as received when they come back, and the Start and Stop buttons should change over. The window must then be able to run again and pass. Please cover this on the echoing simulator. The tests' way of starting a run must also be reliable for a second run in the same window, where today the finished first run can be mistaken for it.

Stop is a main control of this window, yet the tests only see runs that end by themselves or because the destination disappears, as in lostDestinationFailsWithItsCause. The contract is clear from the run's own interface. Stopping ends the sending, the frames already sent are still awaited as after a normal last send, and the report is then not completed, carries a reason and fails. A stopped run that reported PASS, or that dropped its in-flight frames, would mislead the user, so the behaviour deserves a test of its own.

Stopping is only half of what a user does, because the natural next step is to press Start again. The present runToEnd does not handle that. It clicks Start and waits for window.run() to be non-null and finished. For the first run in a window this is right, because run() is null until the run exists. After a run has ended, however, run() still returns that last run, and it satisfies the condition already.

Take a first run stopped after 60 frames, followed by a 0.2 s run at 500 frames/s. If the window creates the new run only after its channels have opened, which is probably the case, the present runToEnd returns true at its first check and the caller reads the old report with 60 sent. With the new lines the wait goes on until the old run is destroyed and the new one has finished, so the caller reads 100 sent. On a first run the pointer to the old run is null from the start, and the wait is for the same event as before.

I split the start out as startRun, which remembers the current run in a QPointer before the click and waits until that pointer is null and run() is not. Comparing raw addresses would be shorter, but a new run can be allocated where the old one was, and the comparison would then never see a change. Comparing the tags of the two runs would work nearly always, yet it rests on their being different. The window owns its run through a unique_ptr, so replacing the run destroys the old object and clears the QPointer. That makes it the direct signal.

startRun only promises that the new run exists, not that it is running. A very short run could begin and end between two checks, and a helper that insisted on running() could miss it. runToEnd therefore calls startRun and then waits for finished(). Each of the two waits is bounded by kRunWaitMs, so a start that never produces a run still returns false instead of hanging. lostDestinationFailsWithItsCause starts through the same helper and keeps its separate wait for running(), so its 300 ms are still counted from a run that is under way.

The new test uses the echoing simulator, so each frame sent can come back. It asks for 500 frames/s over 3 s, which is 1500 frames, and presses Stop once at least 50 have been sent. Waiting on the sent count is better than a fixed sleep, because it guarantees that there is something to await. That point comes after about 0.1 s of sending, which leaves a wide margin before the 1500th frame even on a slow machine.

For the stopped run the test pins that the report is neither completed nor passed, that its reason is not empty, that fewer than 1500 frames were sent, and that as many were received as sent. The last comparison separates a proper stop from one that cuts the run off at once. I leave the wording of the reason open, since the interface promises only that there is one. The verdict has to start with FAIL, Start has to be disabled and Stop enabled while the run goes on, and both have to be the other way round afterwards.

The second run then lasts 0.2 s at the same rate. It has to complete and pass with exactly 100 frames sent and received, and its verdict has to start with PASS. This shows that nothing of the stopped run carries over into the next one, and it also exercises the corrected wait. The comment at the top of the file lists what the tests cover, so it now mentions stopping and running again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Link Test window against the simulator on loopback, as a user works it: opened from the
-// Actions menu, run to the connected gateway (echo) or another address, the figures, charts and
-// saved report of the shared model, keyboard use and names for screen readers.
+// Actions menu, run to the connected gateway (echo) or another address, stopped and run again, the
+// figures, charts and saved report of the shared model, keyboard use and names for screen readers.
 #include "ui_fixture.h"
 
 #include "gateway/link_test.h"
@@ -58,12 +58,21 @@
     return f.form->linkTestWindow();
 }
 
-// Starts a run from Start and waits for it to finish. It returns false if no run appears, or if
-// the run is still going after kRunWaitMs.
+// Starts a run from Start and waits until the window holds it. The window keeps its last run until
+// a new one replaces it, so the last one has to be gone first. It returns false if no new run
+// appears within kRunWaitMs.
+bool startRun(LinkTestWindow &window)
+{
+    const QPointer<const talvex::gateway::LinkTestRun> last(window.run());
+    window.ui().Start->click();
+    return waitUntil([&] { return last.isNull() && window.run(); }, kRunWaitMs);
+}
+
+// Starts a run and waits for it to finish. It returns false if no run appears, or if the run is
+// still going after kRunWaitMs.
 bool runToEnd(LinkTestWindow &window)
 {
-    window.ui().Start->click();
-    return waitUntil([&] { return window.run() && window.run()->finished(); }, kRunWaitMs);
+    return startRun(window) && waitUntil([&] { return window.run()->finished(); }, kRunWaitMs);
 }
 
 // Another gateway at address, on the connected simulator's ports, its bus at canParameters; each
@@ -285,9 +294,9 @@
         window->ui().DestinationAddress->setText(QStringLiteral("127.0.7.1"));
         // 3 s, long enough for the destination to be removed 300 ms into the run.
         window->ui().Duration->setValue(3);
-        window->ui().Start->click();
+        QVERIFY(startRun(*window));
         // Waits for the run to be under way before the 300 ms are counted.
-        QVERIFY(waitUntil([&] { return window->run() && window->run()->running(); }));
+        QVERIFY(waitUntil([&] { return window->run()->running(); }));
         QTest::qWait(300);
         // Stops the destination's simulator in the middle of the run.
         destination.reset();
@@ -300,6 +309,47 @@
         QVERIFY2(window->ui().Verdict->text().startsWith("FAIL  "),
                  qPrintable(window->ui().Verdict->text()));
         QVERIFY2(window->ui().Verdict->text().contains("127.0.7.1"),
+                 qPrintable(window->ui().Verdict->text()));
+    }
+
+    void stoppedRunFailsAndTheNextOnePasses()
+    {
+        talvex::sim::Options options;
+        options.echo = true;
+        auto f = talvex::test::connectedWindow(2000, options);
+        QVERIFY(f);
+        LinkTestWindow *window = openLinkTest(*f);
+        QVERIFY(window);
+        // 1500 frames, of which about 50 are sent when Stop is pressed.
+        window->ui().Rate->setValue(500);
+        window->ui().Duration->setValue(3);
+        QVERIFY(startRun(*window));
+        QVERIFY(waitUntil([&] { return window->run()->statistics().sent() >= 50; }));
+        QVERIFY(!window->ui().Start->isEnabled());
+        QVERIFY(window->ui().Stop->isEnabled());
+        window->ui().Stop->click();
+        QVERIFY(waitUntil([&] { return window->run()->finished(); }, kRunWaitMs));
+        const auto stopped = window->run()->report();
+        QVERIFY(!stopped.completed);
+        QVERIFY(!stopped.pass);
+        QVERIFY(!stopped.reason.isEmpty());
+        QVERIFY(stopped.sent < 1500);
+        // What was sent before Stop is still awaited.
+        QCOMPARE(stopped.received, stopped.sent);
+        QVERIFY2(window->ui().Verdict->text().startsWith("FAIL  "),
+                 qPrintable(window->ui().Verdict->text()));
+        QVERIFY(window->ui().Start->isEnabled());
+        QVERIFY(!window->ui().Stop->isEnabled());
+
+        // The next run owes nothing to the stopped one.
+        window->ui().Duration->setValue(0.2); // 100 frames
+        QVERIFY(runToEnd(*window));
+        const auto next = window->run()->report();
+        QVERIFY(next.completed);
+        QVERIFY(next.pass);
+        QCOMPARE(next.sent, 100u);
+        QCOMPARE(next.received, 100u);
+        QVERIFY2(window->ui().Verdict->text().startsWith("PASS  "),
                  qPrintable(window->ui().Verdict->text()));
     }
 
